The item texts are what an interface asks for again and again while it draws, so writing them straight into the string the caller passes is an obvious speed-up. The tests do not protect that path today. Each case in the tables starts from a fresh, five-character string, so leftovers of a longer earlier text could go unnoticed. Please make the tests cover one string reused across the table cases, and repeated frames of mixed item slots. Also cover grouped amounts with small inner groups, such as 1,002,003. The existing checks must stay as strict as they are.

The three text functions all write through an `out` string that the caller owns. An interface probably calls them for many slots on every redraw, and probably keeps one string for the purpose, because the interface makes that cheap. The natural optimisation is to format straight into that buffer and build no temporaries. Before anyone does that, the tests have to be able to catch the mistakes it invites, and at present they mostly cannot.

The cause is the starting value. Every table case makes a new string holding `"stale"` and then makes one call. This proves that old content is replaced only when that content is five characters long. The shortest non-empty texts the tables expect, such as `Sword` and `Arrow`, are also five characters, so any non-empty result covers the old text completely, whether or not the function trims what lies beyond it.

Take `MenuName` for item 1 with amount 1 as an example. Suppose an in-place writer overwrites the front of the buffer and forgets to cut the tail. Under the present lines it turns `stale` into `Sword`, and the check passes. In the new lines the reused string holds `<col=ff9040>Coins</col> x <col=ffff00>1</col>` from the case before. The same faulty writer leaves `Swordff9040>Coins</col> x <col=ffff00>1</col>` there, and the comparison with `Sword` fails.

I therefore add a second string, `kept`, that lives outside each loop and receives every case in turn. It starts as 200 `#` characters, which is longer than any text expected here and too long for the small inline storage that string implementations usually have. So even the first case has to shrink a long buffer. In the stack-size test I compare `kept` with `out`, because `out` is then checked against the full expected text in both branches. In the other two loops I check the return value and the text directly.

Moving the existing `out` outside the loops would be shorter, but it would weaken the tests. In the menu table, ids -1 and 50 follow each other and both expect an empty text. With a single shared string, a function that forgot to clear `out` for id 50 would find it already empty and pass. The fresh `"stale"` string catches that fault and the reused string catches leftover tails, so I keep both.

The stack-size table also needs a few more amounts. It mostly climbs, so from one row to the next a reused string would shrink by more than two characters only when the loop moves on to the next language. Three falling amounts after the largest one, 5000000007, 1002003 and 1000, make it shrink within a single language as well. They also test the padding of inner groups, which a hand-written digit loop easily gets wrong. The largest amount contains `073`, but no row has a non-zero group that needs two leading zeros.

For 1002003 in English the new row expects ` <col=ffffff>1,002K (1,002,003)</col>`. A loop that printed each group without padding would give `1,2K (1,2,3)` inside the same markup, and the row would reject it. The abbreviation follows from the neighbouring rows: 123456 and 1234567 both use the thousands letter, so 1002003 between them does too. In the same way 5000000007 lies between 1234567890 and 999999999999, which share a letter. I leave out amounts near a change of letter that the table does not already settle.

The table loops each repeat one function, while drawing probably mixes them. A new test therefore passes one string through `StackSizeText`, `MenuName` and `ShortAmountText` for five slots, and does so for three frames. The slots alternate between long and short texts. A single sword or arrow in mode 2 must return true and leave the string empty straight after its name was written there. The next slot then has to grow the string again. Repeating the frames also shows that a later lookup of the same item gives the same text as the first.

The expected texts in that test rest on rules the tables already fix. For instance, 1234567890 as a short amount gives `1234M` in the third colour, because 10000000 and 9999999999 both use that letter and colour. I write the expectations out as literals and do not derive them from a first call, so a fault present in every frame still fails.

I considered checking the speed directly, by comparing the buffer's address or capacity before and after a call, or by timing the loops. The functions promise a text and make no promise about allocation, so an address check could fail on correct code, and a time limit would depend on the machine. A benchmark is the better place to measure any gain. What belongs here is the behaviour a faster version has to keep, and none of these checks requires the functions themselves to change.

@@ -40,13 +40,21 @@
         {999999999999ULL, "999,999,999,999", 2, "999"},
         {1000000000000ULL, "1,000,000,000,000", 3, "1"},
         {18446744073709551615ULL, "18,446,744,073,709,551,615", 4, "18,446"},
-    };
+        // Falling amounts with zeros inside the groups: a reused string has to shrink.
+        {5000000007ULL, "5,000,000,007", 2, "5"},
+        {1002003, "1,002,003", 0, "1,002"},
+        {1000, "1,000", -1, nullptr},
+    };
+    // Reused by every case, as a caller that draws each frame would; at first longer than any text.
+    std::string kept(200, '#');
     // 9 lies outside the table: English.
     for (std::int32_t language : {0, 1, 2, 3, 4, 5, 6, 9}) {
         for (const SizeCase& c : cases) {
             SCOPED_TRACE(std::to_string(language) + " " + c.grouped);
             std::string out = "stale";
             ItemText::StackSizeText(out, c.amount, language);
+            ItemText::StackSizeText(kept, c.amount, language);
+            EXPECT_EQ(kept, out);
             if (c.magnitude < 0) {
                 EXPECT_EQ(out, std::string("<col=ffff00>") + c.grouped + "</col>");
                 continue;
@@ -106,8 +114,12 @@
         {-1, 5, 0, false, ""},
         {50, 5, 0, false, ""},
     };
+    // Reused by every case; at first longer than any text.
+    std::string kept(200, '#');
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " x " + std::to_string(c.amount));
+        EXPECT_EQ(ItemText::MenuName(kept, c.id, c.amount, &manager, c.language), c.answer);
+        EXPECT_EQ(kept, c.text);
         std::string out = "stale";
         EXPECT_EQ(ItemText::MenuName(out, c.id, c.amount, &manager, c.language), c.answer);
         EXPECT_EQ(out, c.text);
@@ -149,12 +161,51 @@
         {-1, 5, 1, 0, false, ""},
         {50, 5, 1, 0, false, ""},
     };
+    // Reused by every case; at first longer than any text.
+    std::string kept(200, '#');
     for (const ShortCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " x " + std::to_string(c.amount) + " mode " + std::to_string(c.mode));
+        EXPECT_EQ(ItemText::ShortAmountText(kept, c.id, c.amount, c.mode, &manager, c.language), c.answer);
+        EXPECT_EQ(kept, c.text);
         std::string out = "stale";
         EXPECT_EQ(ItemText::ShortAmountText(out, c.id, c.amount, c.mode, &manager, c.language), c.answer);
         EXPECT_EQ(out, c.text);
     }
 }
 
+// Slots with long and short texts in turn, written frame after frame into one string.
+TEST_F(ItemTextWorldTest, OneStringServesEverySlotOfEveryFrame)
+{
+    DefinitionManager& manager = LoadItems();
+    struct SlotCase {
+        std::int32_t id;
+        std::uint32_t amount;
+        const char* stackSize;
+        const char* menuName;
+        const char* shortAmount;  // in mode 2
+    };
+    const SlotCase slots[] = {
+        {0, 1234567890, " <col=00ff80>1B (1,234,567,890)</col>",
+         "<col=ff9040>Coins</col> x  <col=00ff80>1B (1,234,567,890)</col>", "<col=FF000003>1234M</col>"},
+        {1, 1, "<col=ffff00>1</col>", "Sword", ""},
+        {0, 123456, " <col=ffffff>123K (123,456)</col>",
+         "<col=ff9040>Coins</col> x  <col=ffffff>123K (123,456)</col>", "<col=00ABCDEF>123K</col>"},
+        {2, 1, "<col=ffff00>1</col>", "Arrow", ""},
+        {1, 5, "<col=ffff00>5</col>", "<col=ff9040>Sword</col> x <col=ffff00>5</col>", "<col=00000001>5</col>"},
+    };
+    std::string text;
+    for (int frame = 0; frame < 3; ++frame) {
+        for (const SlotCase& s : slots) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ": " + std::to_string(s.id) + " x " +
+                         std::to_string(s.amount));
+            ItemText::StackSizeText(text, s.amount, 0);
+            EXPECT_EQ(text, s.stackSize);
+            EXPECT_TRUE(ItemText::MenuName(text, s.id, s.amount, &manager, 0));
+            EXPECT_EQ(text, s.menuName);
+            EXPECT_TRUE(ItemText::ShortAmountText(text, s.id, s.amount, 2, &manager, 0));
+            EXPECT_EQ(text, s.shortAmount);
+        }
+    }
+}
+
 }  // namespace
